The chunked-body tests promise the same payload however the reads cut the body, but they check this only for a well-formed body cut into two pieces. The malformed frames, and the bytes that follow the end of a body, reach the decoder in a single call. A decoder that loses its place between reads could therefore accept a broken frame, or miss surplus bytes, unnoticed. Please cover a body that arrives one byte at a time, malformed frames cut at every position, and surplus that only a later read brings. The existing expectations must stay.

The chunk test covers one half of what a network reader meets. Its first loop cuts a valid body at each position and feeds the two pieces to one `ChunkDecoder`, so anything the decoder must remember across a single boundary is exercised. The loop over malformed frames copies each text into `bytes` and calls `decode` once. The surplus case at the end does the same with "0\r\n\r\nHTTP/1.1". Neither checks that an error or a surplus is still recognised when a read boundary falls in the middle.

That matters because the decoder keeps its progress in members between calls: the state, the bytes left in the chunk and the count of size digits. The refusals depend on those members just as the payload does. Take "1234567890123456\r\n", which is refused in the size line. If the digit count restarted with each call, the text would still fail in one piece, yet two pieces of eight digits might each look acceptable. The present loop over malformed frames would not notice.

Cutting the malformed texts needs the same feeding loop that the valid body already has, and the one-byte case needs it for many pieces. I could repeat the inner loop in each place, but then the remark about decoding in place and the joining of payloads would exist several times. A small helper, `decode_pieces`, is better: it takes the decoder by reference and the pieces as a vector, and returns the joined payload. The caller still owns the decoder, so it can ask for `error`, `done` and `surplus` afterwards. Taking the vector by value gives the helper strings it may write to, which in-place decoding requires.

The helper has to stop at the first error. The header says that a malformed frame stops the decoder, but it does not spell out what a further call returns, and I do not want the test to settle that by accident. Stopping also keeps the well-formed loop as strict as it is now. Today `ASSERT_FALSE(decoder.error())` runs after each piece. With the helper it runs once per cut, but a failure in the first piece ends the feeding with the error still set, so the assertion catches it.

For the malformed texts, "2\r\nhelloXX" is the most telling example. Today one call returns 2 and the front of the buffer holds "he". With a cut after four bytes, the first piece "2\r\nh" should give "h". The second piece, "elloXX", should give "e" before "l" turns up where the CRLF belongs, so the joined payload is again "he" and the error is set. With a cut after six bytes, the first piece "2\r\nhel" already fails and the second is not fed. The expectation is the same at every cut: "he" for this text and an empty payload for the others.

Both ends of the cut range are included, as in the loop above. A cut at `bad.size()` hands over the whole text in the first call, which is exactly today's check, so nothing is lost. A cut at 0 puts an empty read in front, which must not disturb a fresh decoder. The failure messages should name the cut as well as the text, because the text alone no longer identifies the case.

Two pieces still leave every state only one boundary to survive. Feeding the valid body one byte per call puts a boundary after each byte, so the decoder lives on its members alone. The result must again be "hello0123456789", with `done` true and `surplus` false.

For surplus, the existing single call stays, with its count of 0. Beside it I want "0\r\n\r\n" in one read and "HTTP/1.1" in the next. The decoder is then already done when the extra bytes come, which is a different path from finding them later in the same buffer. The header describes `surplus` as bytes seen after the body's end without tying it to one call, so an empty payload together with `done` and `surplus` both true is the right expectation.

@@ -68,7 +68,19 @@
   EXPECT_EQ(parse_plain_head(std::string_view(huge).substr(0, kMaxPlainHead - 1)).state, State::incomplete);
 }
 
-// The same payload however the reads cut the body; a malformed frame fails.
+// Feeds the pieces to the decoder in turn, as separate reads would, until it finds an error, and
+// returns the payload they gave. The decoder works in place: it moves the payload to the front of
+// the buffer and returns its length, so the pieces are taken by value, as strings it may write to.
+std::string decode_pieces(ChunkDecoder& decoder, std::vector<std::string> pieces) {
+  std::string payload;
+  for (auto& bytes : pieces) {
+    payload.append(bytes.data(), decoder.decode(bytes.data(), bytes.size()));
+    if (decoder.error()) break;
+  }
+  return payload;
+}
+
+// The same payload however the reads cut the body; a malformed frame fails at any cut too.
 TEST(PlainChunks, DecodedAcrossAnyCutAndRefusedWhenMalformed) {
   // Chunks of 5 and of hexadecimal A, that is 10, bytes make 15 bytes of payload. The extension
   // after the semicolon and the trailer field must not show up in it.
@@ -78,27 +90,29 @@
   // one call to the next.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     ChunkDecoder decoder;
-    std::string payload;
-    for (const auto& piece : {body.substr(0, cut), body.substr(cut)}) {
-      // The decoder works in place: it moves the payload to the front of the buffer and returns
-      // its length, so it needs a copy it may write to.
-      std::string bytes = piece;
-      payload.append(bytes.data(), decoder.decode(bytes.data(), bytes.size()));
-      ASSERT_FALSE(decoder.error()) << cut;
-    }
+    const std::string payload = decode_pieces(decoder, {body.substr(0, cut), body.substr(cut)});
+    ASSERT_FALSE(decoder.error()) << cut;
     EXPECT_EQ(payload, "hello0123456789") << cut;
     EXPECT_TRUE(decoder.done()) << cut;
     EXPECT_FALSE(decoder.surplus());
   }
+  // One byte per read: every step has to survive the end of a call.
+  std::vector<std::string> single_bytes;
+  for (const char byte : body) single_bytes.emplace_back(1, byte);
+  ChunkDecoder bytewise;
+  EXPECT_EQ(decode_pieces(bytewise, single_bytes), "hello0123456789");
+  EXPECT_TRUE(bytewise.done() && !bytewise.surplus());
   // What came before the break is kept.
   for (const std::string_view bad : {"zz\r\n", "2\r\nhelloXX", "\r\n", "1234567890123456\r\n", "5\nhello"}) {
-    ChunkDecoder decoder;
-    std::string bytes(bad);
-    const std::size_t decoded = decoder.decode(bytes.data(), bytes.size());
-    EXPECT_TRUE(decoder.error()) << bad;
-    // In "2\r\nhelloXX" the two bytes "he" are decoded before "ll" turns up where the CRLF
-    // belongs. The other inputs break in the size line and yield nothing.
-    EXPECT_EQ(bytes.substr(0, decoded), bad.starts_with("2") ? "he" : "") << bad;
+    for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+      ChunkDecoder decoder;
+      const std::string payload =
+          decode_pieces(decoder, {std::string(bad.substr(0, cut)), std::string(bad.substr(cut))});
+      EXPECT_TRUE(decoder.error()) << bad << " cut at " << cut;
+      // In "2\r\nhelloXX" the two bytes "he" are decoded before "ll" turns up where the CRLF
+      // belongs. The other inputs break in the size line and yield nothing.
+      EXPECT_EQ(payload, bad.starts_with("2") ? "he" : "") << bad << " cut at " << cut;
+    }
   }
   // Bytes behind the end of the body are no error and no payload: the count is 0, and surplus()
   // reports that something followed.
@@ -106,6 +120,10 @@
   std::string after_end = "0\r\n\r\nHTTP/1.1";
   EXPECT_EQ(decoder.decode(after_end.data(), after_end.size()), 0U);
   EXPECT_TRUE(decoder.done() && decoder.surplus());
+  // The same when a later read brings them, with the decoder already done.
+  ChunkDecoder ended;
+  EXPECT_EQ(decode_pieces(ended, {"0\r\n\r\n", "HTTP/1.1"}), "");
+  EXPECT_TRUE(ended.done() && ended.surplus());
 }
 
 }  // namespace
